`mondrel-db import` reports its result only as text: the planned lines of a dry run, then a sentence of counts. A script that wants to know what an import did has to take that sentence apart.

Add a `--json` switch that prints the result on standard output as one JSON document instead. It should give the source's name and kind, the window's first and last day, whether this was a dry run, the five counts, the number of appointments without a script, and, on a dry run, the planned lines. Without the switch, the output stays as it is. Warnings stay on the error stream.

At the end of `Import`, the result goes straight to `Streams.Out` in one fixed form. If `run.DryRun` is set, each string in `write.Lines` is printed on its own line. After that, on every run, the five fields of `TSourceCounts` are joined into a sentence such as "3 added, 0 updated, 0 removed, 0 unchanged, 0 skipped". The grammar offers no other form, since its switches are `dry-run`, `allow-empty`, `caldav` and `two-way`.

That form suits a person but not a program. A script has to match English words to find a number, and on a dry run it must first separate the planned lines from the counts, which share the same stream. The sentence also leaves out facts the command already holds: which source was written, what kind it is, and which window `run.From` and `run.Until` settled on. The number of appointments without a script appears only inside a warning text.

Other commands of the tool already take `--json`, and `TJsonValue` exists to build such documents, so the natural step is to give `import` the same switch. I prefer this to a second text format, for example one count per line, because that would still need its own parsing rules and quoting for descriptions with unusual bytes. `TJsonValue` already handles those: valid UTF-8 is written as it is, and any other byte becomes the Latin-1 character of its code.

I considered `TJsonText`, which writes a compact document while it is being built. It is meant for answers too large to hold as a tree. Here the planned lines are already in memory as a vector, and the rest is a handful of fields, so the tree is simpler. Its `Write` also gives an indented document with a final line break, which reads well in a terminal.

For the structure, I move the present output into `PrintRunText` and put `PrintRunJson` beside it, so that `Import` only chooses between the two. Threading the switch through the existing statements would mix two formats in one block, and the rule that planned lines come before the counts would be harder to see. The text function keeps the same statements in the same order, so output without the switch stays byte for byte the same.

Take a dry run with `--source bins --from 2027-01-01 --until 2027-01-31` on a calendar file that yields three new appointments without a script. Today standard output holds the three planned lines and then "3 added, 0 updated, 0 removed, 0 unchanged, 0 skipped". With `--json` added, it holds one object: `source` is "bins", `kind` is "file", `from` is "2027-01-01", `until` is "2027-01-31" and `dryRun` is true. In its `counts` object `added` is 3 and the other four are 0, `withoutScript` is 3, and `lines` is an array of three strings.

Now take a real run that updates one appointment and leaves four alone. The text is "0 added, 1 updated, 0 removed, 4 unchanged, 0 skipped", and it stays so without the switch. With `--json`, `dryRun` is false, `updated` is 1 and `unchanged` is 4, and there is no `lines` member. I leave the member out on purpose: `write.Lines` is filled only for dry runs, so an empty array after a real run would wrongly suggest that nothing was written. A dry run that plans nothing does get `lines` as an empty array.

The counts need one conversion. They are `size_t`, while the constructors of `TJsonValue` take `int64_t`, `int32_t` or `bool` among others, so passing a `size_t` directly is ambiguous and does not compile. A small lambda that casts to `int64_t` keeps the chain of `Set` calls readable, and no real count comes near the limit of that type.

The source's name needs some care. It can probably be a whole web address when no name is chosen, and such an address may carry sign-in details. I therefore pass it through `ShownUrl`, which this command uses for the names it derives itself, before it enters the document. A plain name such as "bins" should come out unchanged, because `ShownUrl` probably touches only addresses; that is worth confirming with a test.

Warnings remain on the error stream under `--json`. The tool keeps results on `Out` and warnings on `Err`, so a script can parse standard output whole even when the import warns about missing scripts. Because `withoutScript` is in the document, the script does not have to read the warning to learn that number. Printing happens only after the run has returned, so an import that raises still prints no document, and a script has to look at the exit status first, as it does today.

The switch also has to appear in the usage line, in the grammar's `Switches` and in the help table, because each option and switch is meant to have a help line there. The comment at the top says that every run ends with one line of counts, which is no longer true with `--json`, so it has to mention the switch. I also include `JsonValue.h` directly, since this code now uses `TJsonValue` itself. The switch describes only how one call reports, so it should not be stored among the source's kept options. Those are chosen by a separate grammar that probably does not know `json`, so I expect nothing to do there.

Tests should parse the output with `TJsonValue::Parse` and compare members rather than raw text. One should cover a dry run, with `lines` matching the lines the text form prints, and another a real run, where `lines` is absent and the counts agree with what was written. A third should import a known source again with only `--json` and confirm that the stored options still apply. Finally, the text output of a run without the switch should be pinned exactly.

@@ -4,7 +4,8 @@
  * the options kept for later refreshes and, for feeds, the account through TakeFeedAccount. Import
  * then fills TRunOptions and keeps an older source that is named by its whole URL. It reads or
  * fetches the calendar completely and only then hands it to RunSource or RunDavSource. A dry run
- * prints the planned lines, and every run ends with one line of counts.
+ * prints the planned lines, and every run ends with one line of counts; with --json one JSON
+ * document holds both instead.
  */
 #include "ImportCommand.h"
 
@@ -18,6 +19,7 @@
 #include "DavSource.h"
 #include "FeedFetch.h"
 #include "ICalendarSupport.h"
+#include "JsonValue.h"
 #include "SourceRun.h"
 #include "SourceTables.h"
 
@@ -116,6 +118,51 @@
     // list under the grammar for this kind.
     CheckKeptOptions(source.Kind, TArguments("import", KeptGrammar(source.Kind), source.Options));
     return source;
+}
+
+// The result as text: the planned lines, only on a dry run and always before the counts, then one
+// line of counts, printed on every run, dry or not.
+void PrintRunText(const TRunOptions& run, const TSourceWrite& write, std::ostream& out) {
+    if (run.DryRun) {
+        for (const std::string& line : write.Lines) {
+            out << line << '\n';
+        }
+    }
+    const TSourceCounts& counts = write.Counts;
+    out << counts.Added << " added, " << counts.Updated << " updated, " << counts.Removed
+        << " removed, " << counts.Unchanged << " unchanged, " << counts.Skipped << " skipped\n";
+}
+
+// The result as one JSON document (--json): the source, the window, the counts and, on a dry run
+// only, the planned lines.
+void PrintRunJson(const TSource& source, const TRunOptions& run, const TSourceWrite& write,
+                  std::ostream& out) {
+    // TJsonValue has no constructor for size_t, the type of the counts.
+    auto number = [](size_t count) { return static_cast<int64_t>(count); };
+    TJsonValue counts = TJsonValue::Object();
+    counts.Set("added", number(write.Counts.Added))
+        .Set("updated", number(write.Counts.Updated))
+        .Set("removed", number(write.Counts.Removed))
+        .Set("unchanged", number(write.Counts.Unchanged))
+        .Set("skipped", number(write.Counts.Skipped));
+    TJsonValue document = TJsonValue::Object();
+    // A source named by its whole URL is shown as ShownUrl writes it.
+    document.Set("source", ShownUrl(source.Name))
+        .Set("kind", source.Kind)
+        .Set("from", DateToDBText('-', run.From))
+        .Set("until", DateToDBText('-', run.Until))
+        .Set("dryRun", run.DryRun)
+        .Set("counts", counts)
+        .Set("withoutScript", number(write.WithoutScript));
+    // A real run collects no lines: an empty array there would read as "nothing written".
+    if (run.DryRun) {
+        TJsonValue lines = TJsonValue::Array();
+        for (const std::string& line : write.Lines) {
+            lines.Append(line);
+        }
+        document.Set("lines", lines);
+    }
+    document.Write(out);
 }
 
 int Import(const TArguments& Args, TToolStreams& Streams) {
@@ -186,17 +233,11 @@
                           " no script: each sets Mondrel_TriggerValue every minute of its day "
                           "and never finishes (--script NAME gives them one)");
     }
-    // The planned lines are printed only on a dry run, and always before the counts.
-    if (run.DryRun) {
-        for (const std::string& line : write.Lines) {
-            Streams.Out << line << '\n';
-        }
-    }
-    const TSourceCounts& counts = write.Counts;
-    // The counts are printed on every run, dry or not.
-    Streams.Out << counts.Added << " added, " << counts.Updated << " updated, " << counts.Removed
-                << " removed, " << counts.Unchanged << " unchanged, " << counts.Skipped
-                << " skipped\n";
+    if (Args.Has("json")) {
+        PrintRunJson(source, run, write, Streams.Out);
+    } else {
+        PrintRunText(run, write, Streams.Out);
+    }
     return 0;
 }
 
@@ -207,11 +248,11 @@
     "import PATH FILE|URL|- [--source NAME] [--script NAME] [--value TEXT] "
     "[--script-for TEXT=SCRIPT]... [--value-for TEXT=VALUE]... [--at HH:MM] [--offset DURATION] "
     "[--from YYYY-MM-DD] [--until YYYY-MM-DD] [--as-flag CAPTION] [--allow-empty] [--dry-run] "
-    "[--user NAME] [--password-file FILE] [--caldav [--two-way]]",
+    "[--json] [--user NAME] [--password-file FILE] [--caldav [--two-way]]",
     {.Positionals = {"PATH", "FILE"},
      .Options = {"source", "script", "value", "from", "until", "as-flag", "offset", "at", "user",
                  "password-file"},
-     .Switches = {"dry-run", "allow-empty", "caldav", "two-way"},
+     .Switches = {"dry-run", "allow-empty", "json", "caldav", "two-way"},
      .Repeatable = {"script-for", "value-for"}},
     Import,
     {{"FILE", "an iCalendar file, a URL (https://, http://, webcal://), or - for standard input"},
@@ -230,6 +271,9 @@
       "set that flag on the events' days instead of adding appointments (default: appointments)"},
      {"--allow-empty", "a calendar without events clears the source (default: refused)"},
      {"--dry-run", "print what would be written and write nothing (default: write)"},
+     {"--json",
+      "print the source, the window, the counts and a dry run's lines as one JSON document "
+      "(default: text)"},
      {"--caldav", "URL is a calendar on a CalDAV server (mondrel-db calendars URL lists them)"},
      {"--user NAME", "the account on the CalDAV server or the feed's (default: none)"},
      {"--password-file FILE",
